The benchmark's opening comment says the bridge asks the file's position after every line and that this must stay cheap, yet no benchmark measures the asking by itself. The bridge is only compared with a copy loop that never asks, so a higher ratio could come from the bridge, the codec node or the position query.

Please make the cost of asking measurable separately: the same copy loop, asking as often as the bridge does, with its own time, its ratio to the plain loop and the cost per question. Existing benchmarks keep their names and what they measure.

The opening comment makes a specific promise: the bridge asks the file's position after every line, and that must stay cheap. What gets measured is broader. One route goes through the bridge and the codec node, the other is a plain copy loop into a buffered file, and the loop body is just a read followed by `buffered.write`. The plain loop never asks for a position, so the query is only one part of the difference between the two routes.

That makes the existing "ratio" hard to interpret. Its own comment gives the example of 0.6 s against 0.5 s, which yields 1.2. The extra 0.1 s may come from virtual calls in the bridge, from the stream callbacks, or from the position query, and the number cannot tell these apart. If the file storage went back to asking the operating system on every query, 1.2 would grow, but so it would if the bridge got slower for some other reason.

The query is worth isolating because its cheapness is a deliberate property of the storage. `FileOutputStorage` keeps its position in a member and asks the descriptor only after the position was moved, precisely because writers ask after every line. A benchmark that exercises this property and little else is the natural guard for it.

The most direct way is to let `copy_loop` optionally ask the file after each line. The source, the 8192-byte buffer and the file handling then stay identical between the two variants, so the added time is that of the query plus negligible loop overhead. A second, separately written loop would work too, but the two could drift apart and the comparison would quietly lose its meaning. Timing `tell()` alone in a tight loop would be simpler still, but it would not interleave the query with buffered writes that reach the file now and then, which is the pattern the bridge produces.

The question has to go to `file`, not to `buffered`. `OutputStorageBuffer` answers `tell()` from its own bookkeeping, so asking it would measure a member read and miss the storage altogether. The answer is not needed for anything, so I pass it to `benchmark::DoNotOptimize` through a local variable, which keeps the value in use. The new parameter defaults to false, so the calls that exist today still run the loop without queries. They gain one test of a bool per line, which is negligible next to copying 620 bytes.

I add a single benchmark for the asking loop, shaped like `BM_CopyLoopA4`, with the same size check and the same bytes-processed figure. Turning `BM_CopyLoopA4` into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the old series. A separate function leaves that series alone.

The comparison also gets its own benchmark. Adding a third span to `BM_BridgeOverCopyA4` would make each of its iterations longer and so change the time it reports, although its "ratio" would keep its meaning. The new one runs the plain and the asking loop in turn and reports two counters. "ratio" is asking time over plain time, total over total as in the existing benchmark. "ask_ns" divides the extra time by the number of questions, because a ratio alone depends on how fast the disk or page cache happens to be.

Suppose 100 iterations accumulate 0.50 s for the plain loop and 0.55 s for the asking loop. Today there is no asking loop, so nothing reports that 0.05 s. With the new benchmark, "ratio" is 1.1, and 100 times 7016 lines make 701600 questions, so "ask_ns" comes to about 71 ns. If both loops take 0.50 s, the counters show 1 and 0. When asking is almost free, noise can push "ask_ns" slightly below zero. I leave that visible and say so in the comment, since clamping it would hide how noisy the run was.

Two details need care. The first `copy_loop` call probably also pays for building the page and creating the temporary file, and in this benchmark that would fall into the plain span and flatter the ratio. One untimed call before the loop avoids this. A failed open answers -1 and a short write gives a smaller size, and neither should produce a believable ratio. Both sizes are therefore checked against 620 times 7016, which is 4349920 bytes, and a mismatch reports "short file" and leaves the loop. The check sits after the last clock reading, so it is not timed.

The comments that count the benchmarks and say which of them check the file size have to follow. There is no separate test to write, since the size checks already pin correctness: asking for the position must not change what reaches the file. I would not turn a threshold on "ask_ns" into a failure, because it depends on the machine. It is a number to compare between runs on the same one.

@@ -1,6 +1,7 @@
 // An A4 page at 600 dpi, 1 bit (4960 x 7016, 620-byte lines), written to a file through the
 // pull-to-push bridge and an identity codec node, against a plain copy loop into the same kind of
-// buffered file. The bridge asks the file's position after every line: that must stay cheap.
+// buffered file. The bridge asks the file's position after every line: that must stay cheap. The
+// copy loop can ask as often, which shows the cost of asking by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Two routes carry the same in-memory page to the same temporary file, and three benchmarks time
+// Two routes carry the same in-memory page to the same temporary file, and five benchmarks time
 // them. through_bridge hands the bridge a raw source and a CopyPushWrite, whose node callbacks
 // store each line unchanged. copy_loop pulls lines from an identical source itself and pushes them
-// through an OutputStorageBuffer. Both return the final file size, or -1 if the file does not
-// open, and the two single benchmarks compare that size with kRow times the height.
+// through an OutputStorageBuffer, on request asking the file's position after every line. Both
+// return the final file size, or -1 if the file does not open, and every benchmark except
+// BM_BridgeOverCopyA4 compares that size with kRow times the height.
 constexpr std::int32_t kCodecBridgeWidth = 4960;
 constexpr std::int32_t kCodecBridgeHeight = 7016;
 constexpr std::int32_t kRow = (kCodecBridgeWidth + 7) / 8;
@@ -126,7 +128,9 @@
   return file.size();
 }
 
-std::int64_t copy_loop() {
+// With ask_position the loop also asks the file's position after every line, as the bridge does.
+// Nothing else differs, so the time this adds is the cost of asking.
+std::int64_t copy_loop(bool ask_position = false) {
   ByteArrayInputStorage in(page().data(), static_cast<std::int32_t>(page().size()));
   FileOutputStorage file;
   if (!file.open(out_path())) return -1;
@@ -137,7 +141,14 @@
     // The inner block destroys the buffer before file.size() is read; bytes still held in it would
     // make the file look short.
     OutputStorageBuffer buffered(&file, 8192);
-    while (r->read(line.data()) == kRow) buffered.write(line.data(), kRow);
+    while (r->read(line.data()) == kRow) {
+      buffered.write(line.data(), kRow);
+      if (ask_position) {
+        // The file is asked, not the buffer: the buffer would answer from its own bookkeeping.
+        std::int32_t position = file.tell();
+        benchmark::DoNotOptimize(position);
+      }
+    }
   }
   source->end();
   return file.size();
@@ -156,6 +167,13 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{kRow} * kCodecBridgeHeight);
 }
 BENCHMARK(BM_CopyLoopA4)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLoopAskingA4(benchmark::State& state) {
+  for (auto _ : state)
+    if (copy_loop(true) != std::int64_t{kRow} * kCodecBridgeHeight) state.SkipWithError("short file");
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kRow} * kCodecBridgeHeight);
+}
+BENCHMARK(BM_CopyLoopAskingA4)->Unit(benchmark::kMillisecond);
 
 // Both in turn on the same page; "ratio" is bridge time over copy time.
 void BM_BridgeOverCopyA4(benchmark::State& state) {
@@ -176,4 +194,33 @@
 }
 BENCHMARK(BM_BridgeOverCopyA4)->Unit(benchmark::kMillisecond);
 
+// The copy loop without and with the position questions, in turn on the same page; "ratio" is the
+// asking time over the plain time, "ask_ns" the nanoseconds one question adds. When asking is
+// nearly free, noise can make ask_ns slightly negative.
+void BM_AskingOverCopyA4(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  constexpr std::int64_t kSize = std::int64_t{kRow} * kCodecBridgeHeight;
+  // One untimed run makes the page and the file, so that the first plain span does not pay for them.
+  copy_loop();
+  double plain = 0, asking = 0;
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    const std::int64_t plain_size = copy_loop();
+    const auto t1 = clock::now();
+    const std::int64_t asking_size = copy_loop(true);
+    const auto t2 = clock::now();
+    if (plain_size != kSize || asking_size != kSize) {
+      state.SkipWithError("short file");
+      break;
+    }
+    plain += std::chrono::duration<double>(t1 - t0).count();
+    asking += std::chrono::duration<double>(t2 - t1).count();
+  }
+  // One question per line.
+  const double questions = static_cast<double>(state.iterations()) * kCodecBridgeHeight;
+  state.counters["ratio"] = plain > 0 ? asking / plain : 0;
+  state.counters["ask_ns"] = questions > 0 ? (asking - plain) * 1e9 / questions : 0;
+}
+BENCHMARK(BM_AskingOverCopyA4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
